When a REPAIR reply takes the place of the word in error, the command line that then runs can differ from what the user meant. If the reply and the unread rest of the line do not fit together, the end of the command is dropped without a word. A reply that fills all 80 characters can run into a leftover character behind it. A "?F" query can leave its own unread characters behind as command text. A reply that does not fit should be refused, with the number of characters to cut, and asked for again. Replies that fit should work as they do now.

The end of `reply` builds the line that the engine goes on to scan: the reply, one blank, and the unread rest of the old line. Three situations at its edges give a line that nobody typed. All three concern what is left in `COMMAND_LINE` and its scan fields after the dialogue, so I treat them together.

The first is the worst. `append` starts as the full length of the rest and is lowered to `width - at` when the rest does not fit. Nothing reports this. The copy is simply shorter, and the command goes on with its last words missing or with one word cut in the middle. For a verb that changes data, a shortened command is worse than a refused one, because it may still be valid and do something else.

With numbers, take the command line as 140 bytes, which is the length the scanner's own helper documents. The user replies with 60 characters starting in the first column, and the rest is 100 characters ending in a non-blank. At present `at` is 61, so 79 characters are copied and the last 21 vanish. With the new code the room is still 79 and the rest needs 100, so `take_reply` returns 21. The user reads REPLY DOES NOT FIT, SHORTEN BY and the number 21, then gets the prompt again. A reply of 39 characters puts `at` at 40, leaves exactly 100, and is accepted.

The second situation is a reply whose last non-blank stands at index 79. The present code sets `at` to 81 and relies on the byte at index 80 already being blank. The read is documented as padding the line to 80 characters, so index 80 lies outside it and keeps whatever an earlier, longer line left there. If that byte is a T, the reply's last word gains a T, and if the rest starts without a blank, it joins on as well. This happens even with an empty rest, because `CHARS_LEFT_32` is computed from `at` and therefore counts that byte. The new code writes the blank at `at - 1` itself. For shorter replies that byte is already blank, so nothing changes for them.

The third situation is the "?F" query. Before calling `QFILE`, the loop points the scan fields at the text after the F, and afterwards it just continues. `reply` clears both fields before its loop, which shows that an unfinished dialogue is meant to leave nothing to scan. After a query, however, that no longer holds if `QFILE` leaves part of its text unread. A later return that takes no reply, such as the `Step::Missing` one after a failed `write_help`, would then hand those characters on. I have not established how much `QFILE` consumes, so I clear both fields right after the call, which is harmless if it already consumes everything.

For the overflow I considered keeping the cut and only printing a warning. That tells the user about the damage after the fact, when the command is already on its way. Ending the command would be safe but throws away a long line because of one oversized answer. The loop already prompts again after help and after the query, and `rest` is a separate string that survives each read into `line`. Asking again therefore costs nothing and fits the dialogue as it stands.

The check must not be stricter than the real loss. The rest may well carry trailing blanks, and cutting those has never hurt anyone. So I measure the rest up to its last non-blank and refuse only when that part exceeds the room. If 100 characters of rest hold 70 characters of text and the room is 79, the reply is accepted, 79 characters are copied and the scan count comes out as it does today. An empty reply still puts the rest at index 1 and sets the word length to 0.

A refused reply must leave no trace in the scan state. `take_reply` returns the excess before it writes the blank, copies the rest, or sets `WORD_LENGTH`, `SCAN_POSITION_32` or `CHARS_LEFT_32`. The refused text remains in the buffer until the next read replaces it, but the count of characters left is still 0, so nothing will scan it. That ordering is the main reason for moving the join into a function of its own: the decision comes first and every write follows it.

The number shown counts from the start of the typed line, so leading blanks in the reply are part of it. That is correct, since they take up room in the command line and removing them helps just as much as removing text. A shorter reply can always succeed as long as at least one character of the old line was consumed, which should hold once a word in error has been read.

For the notice I follow the missing-text line, which runs a FORMAT text over one number. That body is what I need with a different text and value, so it becomes `write_number`, and `write_missing` calls it with `kMissingFormat`. The text length now comes from `strlen` instead of `sizeof` minus one, which is the same value for that constant, so the missing-text line stays as it is. The new Hollerith field is 30 characters, and `I4` is wide enough for any excess a single reply can cause.

Callers such as `verb_support.cpp` and `modctl.cpp` pass only a message number to `REPAIR`, so its interface is unaffected. What they can notice is one more prompt where a command would have been cut, and a clean separator after a full-length reply. The comment at the top of the file describes the reply rules, so it gains a sentence on refusal.

A test should pin the boundary: a reply that fits exactly, and one a single character longer that prints 1 and prompts again, with the next reply then joined to the complete rest. It should also cover a rest whose overflow is only blanks, and an 80-character reply with a non-blank planted at index 80. For the query, it should check that both scan fields are 0 when "?F" is followed by an ending without a reply. The test needs a setup in which replies are really asked for, and that still has to be checked against the existing message tests.

@@ -13,6 +13,9 @@
 //      else the whole text
 // (the reply rules apply to the modes that expect one: REPAIR and
 // ERRFSC's fetch; ERRFSC returns before any reply).
+// A reply takes the place of the word in error, with the unread rest of
+// the command line behind it; a reply that leaves too little room for
+// that rest is refused and asked for again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,8 +48,10 @@
 constexpr int kLine = 160;
 // The longest text ERRFSC hands back.
 constexpr int kMaxFetched = 75;
-// The reply prompt and the FORMAT of the missing-text line.
+// The reply prompt and the FORMATs of the refused-reply line (with the
+// number of characters too many) and of the missing-text line.
 constexpr char kReplyPrompt[] = "+REPLY : ";
+constexpr char kTooLongFormat[] = "(2X,30HREPLY DOES NOT FIT, SHORTEN BY,I4) ";
 constexpr char kMissingFormat[] = "(2X,26HERROR MESSAGE TEXT MISSING,I8) ";
 
 bool server_mode() { return wenvir::SHELL.get() != 0; }
@@ -72,14 +77,15 @@
   return int(fmt::run(program, sizeof program, count, values, out, room, &kind));
 }
 
+// A line made by a FORMAT text that shows one number.
+void write_number(const char* text, int32_t value) {
+  uint8_t out[kLine];
+  const int n = format(reinterpret_cast<const uint8_t*>(text), std::strlen(text), 1, &value, out, sizeof out);
+  term::write_line(out, n);
+}
+
 // The line "ERROR MESSAGE TEXT MISSING" with the number.
-void write_missing(uint16_t number) {
-  const int32_t value = number;
-  uint8_t out[kLine];
-  int n = format(reinterpret_cast<const uint8_t*>(kMissingFormat), sizeof kMissingFormat - 1, 1, &value,
-                 out, sizeof out);
-  term::write_line(out, n);
-}
+void write_missing(uint16_t number) { write_number(kMissingFormat, number); }
 
 // The procedure-line prefix: the line number and the procedure's path, by
 // the two FORMAT texts of message 10048.
@@ -140,14 +146,39 @@
 
 enum class Step { Flush, Help, Reply, Missing, End, Finish };
 
+// Makes the reply just read into the command line the next thing scanned:
+// the reply, then one blank and the rest of the old line.  Result 0; or,
+// with the scan left as it was, the number of characters too many when
+// more than trailing blanks of the rest would be lost.
+int take_reply(uint8_t* line, const std::string& rest) {
+  const int first = first_nonblank(line, term::kLineLength);
+  const int last = last_nonblank(line, term::kLineLength);
+  // Where the rest goes, and the room for it there.
+  const int at = first < 0 ? 1 : last + 2;
+  const int room = int(currnt::COMMAND_LINE.len) - at;
+  const int kept = static_cast<int>(rest.size());
+  const int needed = last_nonblank(reinterpret_cast<const uint8_t*>(rest.data()), kept) + 1;
+  if (needed > room) return needed - room;
+
+  // Behind a reply of full length stands a character of an older line,
+  // not a blank of this one.
+  line[at - 1] = ' ';
+  const int append = kept < room ? kept : room;
+  if (append > 0) std::memcpy(line + at, rest.data(), size_t(append));
+  currnt::WORD_LENGTH.put(first < 0 ? 0 : last - first + 1);
+  const int from = first > 0 ? first - 1 : 0;
+  currnt::SCAN_POSITION_32.put(from);
+  currnt::CHARS_LEFT_32.put(at + append - from);
+  return 0;
+}
+
 // Reads replies until one takes the place of the word in error, or the
-// user ends the command.  Help and the file query prompt again.
+// user ends the command.  Help, the file query and a reply that does not
+// fit prompt again.
 Step reply(uint16_t number) {
   uint8_t* line = currnt::COMMAND_LINE.ptr();
-  const int width = int(currnt::COMMAND_LINE.len);
   // The unread rest of the command line.
   const std::string rest = scan::rest_of_line();
-  const int kept = static_cast<int>(rest.size());
   currnt::CHARS_LEFT_32.put(0);
   currnt::SCAN_POSITION_32.put(0);
   // Piped input holds no replies, only what comes next (a procedure's
@@ -183,23 +214,18 @@
         currnt::SCAN_POSITION_32.put(first + 2);
         currnt::CHARS_LEFT_32.put(length > first + 2 ? length - (first + 2) : 0);
         QFILE();
+        // What the query left unread is no part of the command.
+        currnt::CHARS_LEFT_32.put(0);
+        currnt::SCAN_POSITION_32.put(0);
         continue;
       }
       if (!write_help(number)) return Step::Missing;
       continue;
     }
-    // The reply, then one blank and the rest of the old line.
-    const int last = last_nonblank(line, 80);
-    const int word = first < 0 ? 0 : last - first + 1;
-    currnt::WORD_LENGTH.put(word);
-    const int at = first < 0 ? 1 : last + 2;
-    int append = kept;
-    if (append > width - at) append = width - at;
-    if (append > 0) std::memcpy(line + at, rest.data(), size_t(append));
-    const int from = first > 0 ? first - 1 : 0;
-    currnt::SCAN_POSITION_32.put(from);
-    currnt::CHARS_LEFT_32.put(at + append - from);
-    return Step::End;
+    const int excess = take_reply(line, rest);
+    if (excess == 0) return Step::End;
+    // The end of the command would be lost: a shorter reply is asked.
+    write_number(kTooLongFormat, excess);
   }
 }
 
